ORV_KERNELS accepts a single tier name, so one setting cannot serve machines with different CPUs: where that tier does not run, the choice falls back to automatic. Let it hold a comma-separated list in order of preference, using the first tier that runs. Single names must work as they do today.

At present `tier_from_environment` hands the whole value of `ORV_KERNELS` to `orv_kernel_tier_of` as one name. If that name is unknown or its tier is not runnable, the function logs a line and returns `ORV_KERNELS_AUTO`. Somebody who wants AVX2 where it exists and the NEON intrinsics elsewhere cannot say so with one value, because the fallback is always the automatic choice.

I split the value at commas inside the lambda and try the entries from left to right. `orv_kernel_tier_of` stays a lookup of one name, since `tools/kernel_insns.cpp` passes it a command-line argument and should not start accepting lists. The lookup needs a terminated string, so each entry is copied into a `std::string`; this happens once per process, because the result sits in a function-local static. The explicit `kNoTier` test is no longer needed: `orv_device_kernels_runnable` answers 0 for -2 through the same default that the comment describes for -1.

Take `ORV_KERNELS=avx2,neon` on a machine without AVX2. Today the whole string matches no tier name, so it is logged and the result is AUTO. With the list, `avx2` is logged and skipped, and `neon` is returned. For plain `avx2` on that machine nothing changes: the same message names `avx2` and the result is AUTO. I keep one log line per skipped entry, so a misspelt name does not disappear just because a later entry works.

`auto` ends the search wherever it stands, so `avx2,auto` means AVX2 or else the automatic choice. Spaces are not trimmed, so in `avx2, neon` the second entry is unknown, and an empty entry is treated as an unknown name too. If no entry runs, the result is AUTO. A test has to set the variable before the first read, probably in a process of its own, and should pin down a skipped first entry, a list with nothing runnable, and a single name.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernels/arm/arm.h"
 #include "kernels/kernels.h"
@@ -29,23 +30,29 @@
 std::atomic<int> forced{kNoTier};
 
 // The lambda runs once per process, as a function-local static, so a later change to ORV_KERNELS
-// is never seen. Unset or empty gives AUTO, and so does a name that is unknown or not runnable
-// here, after a log line.
+// is never seen. The value is one name or a comma-separated list, and the first entry that runs
+// here wins. An entry that is unknown or not runnable is logged and skipped. Unset, empty or
+// nothing left gives AUTO.
 int tier_from_environment()
 {
     static const int tier = [] {
         const char *name = std::getenv("ORV_KERNELS");
         if (!name || !*name)
             return int(ORV_KERNELS_AUTO);
-        const int t = orv_kernel_tier_of(name);
         // AUTO skips the runnable test because orv_device_kernels_runnable(-1) falls to its
         // default and returns 0, which would log "auto" as an error.
-        if (t == kNoTier || (t != ORV_KERNELS_AUTO && !orv_device_kernels_runnable(t))) {
+        for (;;) {
+            const std::string entry(name, std::strcspn(name, ","));
+            const int t = orv_kernel_tier_of(entry.c_str());
+            if (t == ORV_KERNELS_AUTO || orv_device_kernels_runnable(t))
+                return t;
             orv_log(3, ORV_ERR_INVALID_PARAM, "VRE: kernels: ORV_KERNELS=%s is no tier this machine runs",
-                    name);
-            return int(ORV_KERNELS_AUTO);
+                    entry.c_str());
+            name += entry.size();
+            if (!*name)
+                return int(ORV_KERNELS_AUTO);
+            ++name;
         }
-        return t;
     }();
     return tier;
 }
